The curve rows for a segment longer than one, for the falling half of the pulse and for tangents on both sides all sample the exact middle of the segment. Equal tangents cancel there, and flat ones add nothing, so an evaluator that ignores tangents or forgets to scale them by the segment length still passes these rows. Please make the curve tests catch such mistakes: sample away from the middle, cover in tangents as well as out tangents, segments of different lengths, and an inner key whose two tangents differ. The existing checks should stay as they are.

The weakness is in where the rows sample their segments. The comment above CURVE_ROWS already states the key fact: at the middle of a unit segment the out tangent of the first key weighs 0.125 and the in tangent of the second weighs -0.125. Whenever both tangents are equal, their contributions cancel there. A row with equal tangents, sampled in the middle, therefore says nothing about how tangents are handled.

ScaledSegment is the clearest case. Curve::Linear(2, 10, 4, 20) gives both keys the slope of the line, which is 5, and the row evaluates it at 3.0, halfway from 2 to 4. The expected 15 is the average of 10 and 20, and the tangents drop out. A Hermite segment has to multiply its tangents by the segment length, here 2, because the slopes are per unit of time and the blend runs over a fraction from 0 to 1. The row looks like the test for that factor, yet it passes whether the factor is there or not.

At time 2.5 the picture changes. A quarter of the way in, the values weigh 0.84375 and 0.15625, which gives 11.5625 from 10 and 20. The tangent weights are 0.140625 and -0.046875, so a slope of 5 times the length 2 adds 0.9375 and the result is 12.5, exactly on the line. Without the length factor the tangents add 0.46875 and the result is 12.03125. The present sample at 3.0 gives 15 in both cases, while the sample at 2.5 tells them apart. The sample at 3.5 does the same from the other side, with 17.5 expected.

TangentsShapeTheSegment has the same problem in a stronger form. Both end values are 0 and both facing tangents are 2, so the middle is 0 even if the tangents are ignored completely. At a quarter the correct value is 0.1875 and at three quarters it is -0.1875. An evaluator that ignores tangents returns 0 at both points, so these two samples make the row's name true.

PulseSecondSegment uses flat tangents, and its middle value of 0.75 is what a straight line from 1.0 to 0.5 gives as well. At time 0.625, a quarter into that segment, the cubic gives 0.921875 and a straight line gives 0.875. I want the same kind of sample in the rising half, at 0.125, where the cubic gives 0.578125. This also checks that the fraction is computed from the start and length of a segment that is half a unit long.

Tangents on one side need a little more. OutTangentLiftsTheStart isolates the out tangent at the middle of a unit segment, but the rows next to it have no counterpart for the in tangent. An in tangent of 2 alone should give -0.25 there, and a sign mistake shows at once. Stretching both one-sided cases to a segment of length 2 gives 0.5 and -0.5 at time 1, so the length factor is pinned for each tangent separately.

I prefer to add rows rather than move the existing samples. The middle values are still correct statements about the curve, and replacing them would give up checks for no gain. The comment above the table has to explain the quarter weights, because a number such as 0.1875 is not obvious to a reader. The comment on PULSE also names the two rows that copy it, and that list becomes incomplete, so it should speak of the Pulse rows in general.

Single rows leave the combination of unequal values, unequal slopes and several segment lengths untested. A cubic is determined by its values and slopes at two points, so keys taken from t^3 - 2t must reproduce that cubic between them. I use key times -1, -0.5, 0.5 and 2.5, which give segments of length 0.5, 1 and 2, and sample each at a quarter and at three quarters. At time 1 the cubic is -1, while an evaluator without the length factor gives -0.0390625. Computing the expectation from the polynomial also avoids a second copy of the Hermite formula in the test.

That cubic is smooth, so each of its keys has the same slope on both sides, and swapping the two tangents of an inner key would go unnoticed. A separate test therefore uses an inner key with an in tangent of -2 and an out tangent of 4, with all values at 0. The segment before it should be 0.25 at its middle and the segment after it 0.5. With the tangents swapped these become -0.5 and -0.25.

All of these expectations follow from what engine::Curve promises: a cubic Hermite spline between keys, with Linear using the slope for both tangents. The chosen times and weights are binary fractions, so float represents them exactly and rounding should not be an issue. The polynomial test gets a tolerance of 1e-5 because its values reach 10.625 at the last key. I do not touch infinite tangents here, since the step behaviour is a different question from how finite tangents are weighted.

@@ -22,13 +22,19 @@
 };
 
 // Has to stay above the table: objects in one source file are initialised from top to bottom, and
-// the PulsePeak and PulseSecondSegment rows copy it.
+// the Pulse rows copy it.
 const Curve PULSE({{0, 0.5f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1.0f, 0.5f, 0, 0}});
 
 // A key is time, value, in tangent, out tangent. At the middle of a unit segment the out tangent
 // of the first key weighs 0.125 and the in tangent of the second -0.125. So an out tangent of 2
 // alone gives 0.25, and tangents of 2 on both sides cancel to 0. In PulseSecondSegment, 0.75 is
 // halfway from 0.5 to 1.0, so the value is halfway from 1.0 to 0.5.
+//
+// The middle hides mistakes: equal tangents cancel there, and with flat ones a straight line gives
+// the same value. The Quarter and ThreeQuarters rows therefore sample away from it. At a quarter
+// the two values weigh 0.84375 and 0.15625 and the two tangents 0.140625 and -0.046875; at three
+// quarters the values weigh 0.15625 and 0.84375 and the tangents 0.046875 and -0.140625. On a
+// segment that is not one unit long, the tangents are also multiplied by its length.
 const CurveRow CURVE_ROWS[] = {
     {"LinearMiddle", Curve::Linear(), 0.25f, 0.25f},
     {"EaseInOutIsSmoothStep", Curve::EaseInOut(), 0.25f, 3 * 0.0625f - 2 * 0.015625f},
@@ -36,12 +42,21 @@
     {"HeldBeforeFirstKey", Curve::EaseInOut(), -3.0f, 0.0f},
     {"HeldAfterLastKey", Curve::EaseInOut(), 7.0f, 1.0f},
     {"ScaledSegment", Curve::Linear(2, 10, 4, 20), 3.0f, 15.0f},
+    {"ScaledSegmentQuarter", Curve::Linear(2, 10, 4, 20), 2.5f, 12.5f},
+    {"ScaledSegmentThreeQuarters", Curve::Linear(2, 10, 4, 20), 3.5f, 17.5f},
+    {"PulseFirstSegmentQuarter", PULSE, 0.125f, 0.578125f},
     {"PulsePeak", PULSE, 0.5f, 1.0f},
+    {"PulseSecondSegmentQuarter", PULSE, 0.625f, 0.921875f},
     {"PulseSecondSegment", PULSE, 0.75f, 0.75f},
     {"StepOnInfiniteTangent",
      Curve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.9f, 1.0f},
     {"TangentsShapeTheSegment", Curve({{0, 0, 0, 2}, {1, 0, 2, 0}}), 0.5f, 0.0f},
+    {"TangentsShapeTheQuarter", Curve({{0, 0, 0, 2}, {1, 0, 2, 0}}), 0.25f, 0.1875f},
+    {"TangentsShapeTheThreeQuarters", Curve({{0, 0, 0, 2}, {1, 0, 2, 0}}), 0.75f, -0.1875f},
     {"OutTangentLiftsTheStart", Curve({{0, 0, 0, 2}, {1, 0, 0, 0}}), 0.5f, 0.25f},
+    {"InTangentLowersTheEnd", Curve({{0, 0, 0, 0}, {1, 0, 2, 0}}), 0.5f, -0.25f},
+    {"OutTangentScalesWithTheLength", Curve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1.0f, 0.5f},
+    {"InTangentScalesWithTheLength", Curve({{0, 0, 0, 0}, {2, 0, 2, 0}}), 1.0f, -0.5f},
     {"EmptyIsZero", Curve(), 0.5f, 0.0f},
 };
 
@@ -51,6 +66,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveRowTest, ::testing::ValuesIn(CURVE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cubic is fixed by its values and slopes at two points, so keys that carry those of t^3 - 2t
+// have to give t^3 - 2t back between them. The segments are 0.5, 1 and 2 long, and each is sampled
+// at a quarter and at three quarters.
+TEST(CurveTest, ReproducesACubicOnSegmentsOfDifferentLengths) {
+    const auto cubic = [](float t) { return t * t * t - 2 * t; };
+    const auto slope = [](float t) { return 3 * t * t - 2; };
+    const float keyTimes[] = {-1.0f, -0.5f, 0.5f, 2.5f};
+    const float samples[] = {-0.875f, -0.625f, -0.25f, 0.25f, 1.0f, 2.0f};
+
+    Curve c;
+    for (const float t : keyTimes) {
+        c.AddKey({t, cubic(t), slope(t), slope(t)});
+    }
+    ASSERT_EQ(c.length(), 4);
+    for (const float t : samples) {
+        EXPECT_NEAR(c.Evaluate(t), cubic(t), 1e-5f) << "t = " << t;
+    }
+}
+
+// All values are 0, so each segment shows just the one tangent that the inner key gives it.
+// Swapped tangents would turn both results negative.
+TEST(CurveTest, AnInnerKeyUsesItsInTangentBeforeItAndItsOutTangentAfterIt) {
+    const Curve c({{0, 0, 0, 0}, {1, 0, -2, 4}, {2, 0, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+}
 
 TEST(CurveTest, KeysAreKeptInTimeOrderAndASameTimeKeyReplaces) {
     Curve c;
